Every certificate that certs_make produces today is either self-signed or signed directly by the test authority. Real FTPS servers usually show one signed by an intermediate authority, and often forget to send that intermediate, so tests cannot cover how the client handles a chain. Tests should be able to start a TLS server with cert set to "chain" (the intermediate is sent), "nochain" (it is missing) or "oldchain" (it has expired). A client trusting ca.pem should be able to verify the first and should reject the other two for that reason alone. The existing certificates must stay as they are.

The signing commands in certs_make know a single issuer. The string sign names ca.pem and ca.key, the expired certificate goes through openssl ca with the same pair, and self signs itself. A client that trusts ca.pem therefore finds the issuer of a signed server certificate directly in its own trust file. It does not have to build a path through a certificate received from the server.

That leaves out the most common deployment. A public authority normally signs with an intermediate, and the server has to send that intermediate after its own certificate. When the administrator installs only the first certificate, verification fails on clients that do not already hold the intermediate. A client that checks only the server certificate's date, and not the intermediate's, would also go unnoticed with the present set of files.

The selection mechanism already suits this. tls_server_start builds both paths from o.cert, so any stem for which certs_make writes a .pem and a .key is usable without a new option. Today "chain" gives chain.pem and chain.key inside the certificate directory, and neither is made, so the server has nothing to load. With the new files, the same value gives a .pem with two certificates in it and the key that matches the first.

I want three files that differ in one respect only. One server certificate is enough: nochain.pem holds it alone, chain.pem holds it followed by sub.pem, and oldchain.pem holds it followed by oldsub.pem. All three use leaf_ip, so the name check passes for 127.0.0.1, ::1 and localhost. Whatever goes wrong with nochain or oldchain then comes from the intermediate and not from the name or from the server certificate's own date.

The expired intermediate needs care. If it had its own key, the server certificate would not carry its signature, and oldchain could fail on the signature or on a missing issuer instead of the date. I therefore make one request, sub.csr, and sign it twice with ca.key: once for 30 days from now and once for January 2020. Both results have the same subject and the same public key, so the one server certificate fits either of them.

Dates in the past come from openssl ca, as they already do for expired.pem. That command line is long and would now appear twice with only the file names different, so I put it in a small helper, sign_in_past, which takes the request and the output name. For expired.csr and expired.pem it yields the same command as now, including -startdate 20200101000000Z and -enddate 20200131000000Z. The comment above CA_CONFIG calls the expired certificate the one thing that needs the openssl ca database, which stops being true, so I correct it.

The options for x509 -req get the same treatment, because a second issuer now signs. signed_by("ca") gives exactly the present text of sign, from -CA ca.pem through -copy_extensions copy, so the lines that use sign produce what they produce today. signed_by("sub") gives the same options with sub.pem and sub.key. Copying extensions matters even more here: sub.csr asks for basicConstraints with CA:TRUE and for keyCertSign, and without the copy sub.pem would not be an authority at all. A client would then reject chain as well.

I considered making the chain files only when a test asks for them, since each call to certs_make now runs five more openssl commands. That would need either another parameter or a second function for callers to remember, and certs_make is simple to use because one call fills the directory. The keys are EC keys from NEW_KEY, which the comment above it describes as taking milliseconds, so I accept the extra work. I also considered a separate option telling the server which intermediate to send, but vsftpd and pyftpdlib would each need their own handling for it, whereas a combined .pem is how administrators usually configure this.

The combined file relies on both servers reading their certificate file as a chain and sending everything in it. I believe vsftpd does this for rsa_cert_file and pyftpdlib does it for certfile, but it still has to be confirmed with a real handshake against each. If one of them loaded only the first certificate, chain would behave like nochain there, and a test that expects success would show it at once.

The order of the script matters in two places. The intermediate part goes before the chmod line, so its keys and .pem files also become readable to a server that has given up root. cp and cat run only after the certificates exist, and set -e at the top of the script stops at the first failing command, so a half-made chain is not passed on as success. The copied keys are needed because the stem decides the key's name too: "oldchain" looks for oldchain.key.

Existing callers should see no difference. Integration tests pass ca.pem to the client with -c, and that file stays the only root; sub.pem is never given to the client as trusted unless a test does so deliberately. The directory gains some files, but its existing names keep their contents. The top comment describes the three new stems, since a test author has to know them to pass them in o.cert.

A test should start each server kind with "chain" and expect a normal transfer with -c ca.pem, then use "nochain" and "oldchain" and expect the connection to be refused before the password is sent. It is also worth checking that the two refusals differ in their cause, a missing issuer in one case and an expired certificate in the other. For the files themselves, a test can count the certificates: two in chain.pem, one in nochain.pem and two in oldchain.pem, with the first identical in all three.

@@ -4,6 +4,16 @@
  * tls_server_start then reads by file name. The TLS settings reach vsftpd as added configuration
  * lines and pyftpdlib as a generated Python script, and server_start does the launching. Keep the
  * directory until the server has stopped, then call certs_remove.
+ *
+ * Besides the certificates signed by ca.pem itself, certs_make writes three server files whose
+ * certificate is signed by an intermediate authority, sub.pem, which ca.pem has signed. All three
+ * start with the same certificate, for the loopback addresses, and differ in what follows it:
+ *
+ *   chain.pem         the intermediate, so a client that trusts ca.pem can verify it
+ *   nochain.pem       nothing, as when a server forgets to send the intermediate
+ *   oldchain.pem      an intermediate of the same name and key, valid only in January 2020
+ *
+ * Each has its key in the matching .key file, so tls_server_options::cert can name any of them.
  */
 #include "harness/tls_servers.h"
 
@@ -16,8 +26,8 @@
 
 namespace {
 
-// openssl ca needs a little database of its own; the expired certificate
-// is the one thing that needs it, for its dates in the past.
+// openssl ca needs a little database of its own; only the expired certificate
+// and the expired intermediate need it, for their dates in the past.
 const char *CA_CONFIG = "[ca]\n"
                         "default_ca = test_ca\n"
                         "[test_ca]\n"
@@ -34,6 +44,21 @@
 
 // EC keys: made in milliseconds, where RSA keys would cost each test a second.
 const char *NEW_KEY = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+// The options that make x509 -req sign with the authority whose files are issuer.pem and
+// issuer.key. Without copy_extensions, it would drop the request's extensions: a server's
+// subjectAltName, or what makes the intermediate an authority.
+std::string signed_by(const std::string &issuer) {
+    return " -CA " + issuer + ".pem -CAkey " + issuer +
+           ".key -CAcreateserial -days 30 -copy_extensions copy";
+}
+
+// The script line that signs the request csr with ca.key and writes it to pem, valid only in
+// January 2020.
+std::string sign_in_past(const std::string &csr, const std::string &pem) {
+    return "openssl ca -config ca.cnf -batch -notext -cert ca.pem -keyfile ca.key -in " + csr +
+           " -out " + pem + " -startdate 20200101000000Z -enddate 20200131000000Z\n";
+}
 
 // Its log names every command received ("<- USER ..."), so a test can tell
 // what reached the server.
@@ -83,12 +108,27 @@
         return -1;
     }
     std::string k = NEW_KEY;
-    // Shared by good, expired and self, so the name check passes for either loopback address and
-    // the latter two fail only on date or issuer. In the same way, other fails only on its name.
+    // Shared by good, expired, self and the three chain files, so the name check passes for either
+    // loopback address: expired and self fail only on date or issuer, nochain and oldchain only on
+    // the intermediate. In the same way, other fails only on its name.
     std::string leaf_ip =
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost";
-    // Without copy_extensions, x509 -req would drop the request's subjectAltName.
-    std::string sign = " -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -copy_extensions copy";
+    std::string sign = signed_by("ca");
+    // One request signed twice gives two intermediates with the same name and key. The one server
+    // certificate fits either, so oldchain fails on the intermediate's date and nothing else.
+    std::string intermediate =
+        "openssl req -new " + k +
+        " -keyout sub.key -out sub.csr -subj '/CN=dorv test sub CA'"
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign\n" +
+        "openssl x509 -req -in sub.csr -out sub.pem" + sign + "\n" +
+        sign_in_past("sub.csr", "oldsub.pem") + "openssl req -new " + k +
+        " -keyout nochain.key -out nochain.csr" + leaf_ip + "\n" +
+        "openssl x509 -req -in nochain.csr -out nochain.pem" + signed_by("sub") + "\n" +
+        // The server's own certificate must come first in the file, then its issuer.
+        "cat nochain.pem sub.pem >chain.pem\n"
+        "cat nochain.pem oldsub.pem >oldchain.pem\n"
+        "cp nochain.key chain.key\n"
+        "cp nochain.key oldchain.key\n";
     std::string script =
         "set -e; cd '" + c.dir + "'\n" + "openssl req -x509 " + k +
         " -keyout ca.key -out ca.pem -days 30 -subj '/CN=dorv test CA'"
@@ -99,9 +139,9 @@
         " -addext subjectAltName=DNS:other.invalid\n" +
         "openssl x509 -req -in other.csr -out other.pem" + sign + "\n" + "openssl req -new " + k +
         " -keyout expired.key -out expired.csr" + leaf_ip + "\n" +
-        "openssl ca -config ca.cnf -batch -notext -cert ca.pem -keyfile ca.key -in expired.csr"
-        " -out expired.pem -startdate 20200101000000Z -enddate 20200131000000Z\n" +
+        sign_in_past("expired.csr", "expired.pem") +
         "openssl req -x509 " + k + " -keyout self.key -out self.pem -days 30" + leaf_ip + "\n" +
+        intermediate +
         // Servers read their key after giving up root (vsftpd's session).
         "chmod 644 *.key *.pem\n";
     std::string out = c.dir + "/openssl.log";
@@ -129,7 +169,8 @@
 int tls_server_start(real_server &s, server_kind kind, const test_certs &c,
                      const tls_server_options &o) {
     // o.cert is a bare stem matching what certs_make wrote: "expired" gives expired.pem and
-    // expired.key.
+    // expired.key. The .pem may hold an intermediate after the server's certificate, as chain.pem
+    // does; both servers read it as a chain, so neither needs a further setting to send it.
     std::string cert = cert_path(c, (std::string(o.cert) + ".pem").c_str());
     std::string key = cert_path(c, (std::string(o.cert) + ".key").c_str());
     server_options so;
